The particle window benchmark reports a share of a core, a particle count and the view's width. Nothing in that shows whether the picture was really moving, so a window that stopped ticking or repainting looks like a very cheap one. Report how often the clock ticked and the view repainted, what a repaint cost and covered, how much particle work a tick did, and the view's height. Label each result with the Qt platform and whether the classic or the smooth image was shown. A run with no ticks or no repaints should end as a benchmark error, not a figure. The existing counters keep their names and meaning.

The benchmark divides process CPU time by wall time over stretches of 2000 ms of event loop and publishes the quotient as `core_share`. Beside it stand only `particles` and `view_width`. The figure is meant to be the cost of a moving picture, but none of these values proves that anything moved. An idle event loop also gives a quotient, and a very flattering one.

Take a run of two such stretches, about 4 s of wall time, in which the particle clock never fires and the process uses 0.04 s of CPU. The present lines report a `core_share` of 0.01, which reads as an excellent result. The `particles` counter does not settle the matter, because it is a size taken once at the end, and a system that has stopped advancing still holds the particles it had. With the new lines the tick count is 0, so the run ends in `SkipWithError` with a message saying that the clock never ticked.

The subtler case is a window that falls behind. Suppose the same 4 s use 0.8 s of CPU, with 120 ticks but only 60 repaints. Today that gives 0.2, exactly what a run with 120 repaints at half the cost each would give. The new counters separate the two: 30 ticks per second in both, but 15 repaints per second at about 13.3 ms of CPU each in the first, against 30 repaints per second at about 6.7 ms each in the second. Someone comparing two versions of the painting code needs that distinction, since Qt merges pending updates and a slow view simply repaints less often.

For the ticks I connect to `timeout` of `form.particleTimer`, the public timer that drives the particles. For the repaints I need something that sees paint events without touching `PlotView`. An event filter on the view does that from inside the benchmark, and it needs no signal or counter in the window's own code. The alternative of inferring repaints from ticks would assume the very thing I want to check. The filter passes every event on through `QObject::eventFilter`, so the view paints as before, and its own cost is a few additions per repaint.

The same paint event carries the region to be painted, so I add up the areas of its rectangles. `PlotView` repaints only the tiles under its overlay's dots, and the mean share of the view per repaint shows whether that economy is working. If a change makes every frame repaint the whole view, `repainted_share` goes to 1, whereas `core_share` alone would only rise without saying why. On the particle side, `steps()` counts the integration steps since the last reset or restart. I take its difference over the measured time and divide by the ticks, which gives the work the particles themselves asked for.

Counting starts after the warm-up loop has returned. The first 3000 ms include the window's first drawing and the particles filling the picture, and those frames would distort the averages. No event loop runs between the iterations, so no tick or repaint should fall outside the time that `cpu` and `wall` cover. The counter object is declared after the form and is therefore destroyed before it. Qt then drops both the filter and the connection, whose context object it is. The `ticks` variable is declared before that object, so it outlives the lambda that refers to it.

I watch `shownView()` and not `plotView` directly, because the window has two picture views and the one on screen is the one whose repaints matter. For these runs it is probably `plotView` in both modes, so I leave `view_width` reading the width from there as it does now. The new height comes from the watched view. It is worth having because a window system may give a window another size than the one asked for, and the width alone does not say which pixels were painted.

The label covers the two conditions that change what is measured without being arguments of the benchmark. The Qt platform decides whether copies to a display are counted, as the comment at the head already says. `showsClassicImage()` tells whether the view shows the canvas pixel for pixel or the scaled smooth image, which are different painting paths. I join the two with a slash, giving for example `offscreen/classic`, so that the label stays a single word in tabular output.

Both checks come directly after the loop and before any counter is set, and each returns. Google Benchmark accepts `SkipWithError` after the timed loop, and returning there also keeps the divisions by `ticks` and `repaints` away from zero. I use two messages because the causes differ: a silent clock points to the particles not being switched on or not being in sight, while ticks without repaints point to the view or the platform. The existing guard on `wall` for `core_share` stays as it is.

To verify this, I would run all the configurations offscreen and check that none ends in an error and that `repainted_share` lies above 0 and not above 1. The tick rate should come close to 30 per second, as the timer's interval is 33 ms, unless the machine cannot keep up. Leaving out the trigger of `particlesAction` in a scratch build should produce the clock's error message. `core_share` should stay within its usual spread, since the counting is tiny beside the painting.

@@ -1,8 +1,12 @@
 // The window's share of a core while particles move: the clock, the ticks
 // and the repaints, as a lecture would run them for a while. Reported as the
-// counter core_share (process CPU time over wall time). Offscreen unless
-// QT_QPA_PLATFORM says otherwise (under xvfb-run, "xcb" counts the copies
-// to the display too).
+// counter core_share (process CPU time over wall time), and beside it what
+// that time was spent on: ticks and repaints per second, CPU time and share
+// of the view per repaint, particle steps per tick. A run in which nothing
+// ticked or nothing was repainted is an error, not a cheap window. Offscreen
+// unless QT_QPA_PLATFORM says otherwise (under xvfb-run, "xcb" counts the
+// copies to the display too); the label names the platform and the image
+// shown, classic or smooth.
 
 #include "window/main_window.h"
 #include "window/plot_view.h"
@@ -20,7 +24,9 @@
 #include <QComboBox>
 #include <QDoubleSpinBox>
 #include <QSlider>
+#include <QEvent>
 #include <QEventLoop>
+#include <QPaintEvent>
 #include <QTimer>
 
 #include <ctime>
@@ -40,6 +46,26 @@
     clock_gettime(CLOCK_MONOTONIC, &t);
     return double(t.tv_sec) + 1e-9 * double(t.tv_nsec);
 }
+
+// Counts the repaints of a view and the pixels they cover, from outside it:
+// a small core_share means little unless the particles were drawn.
+class RepaintCounter : public QObject {
+public:
+    explicit RepaintCounter(QWidget* view) { view->installEventFilter(this); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Paint) {
+            ++repaints;
+            for (const QRect& r : static_cast<QPaintEvent*>(event)->region())
+                pixels += double(r.width()) * double(r.height());
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+    long long repaints = 0;
+    double pixels = 0;
+};
 
 // Args: mode (0 ellipse, 1 sphere), kind (0 dots, 1 timelines), the plot's
 // scale (1: the designed 800 x 600, 2: 1600 x 1200), streamlines n.
@@ -63,6 +89,12 @@
     QEventLoop loop;
     QTimer::singleShot(3000, &loop, &QEventLoop::quit);
     loop.exec();
+    // Counted from here on, without the warm-up's frames.
+    PlotView* view = form.shownView();
+    long long ticks = 0;
+    RepaintCounter counter(view);
+    QObject::connect(form.particleTimer, &QTimer::timeout, &counter, [&ticks] { ++ticks; });
+    const long long stepsBefore = panel->particles().steps();
     double cpu = 0, wall = 0;
     for (auto _ : state) {
         const double c0 = processSeconds(), w0 = wallSeconds();
@@ -71,9 +103,27 @@
         cpu += processSeconds() - c0;
         wall += wallSeconds() - w0;
     }
+    if (ticks == 0) {
+        state.SkipWithError("the particles' clock never ticked");
+        return;
+    }
+    if (counter.repaints == 0) {
+        state.SkipWithError("the clock ticked but the view was never repainted");
+        return;
+    }
     state.counters["core_share"] = wall > 0 ? cpu / wall : 0;
     state.counters["particles"] = double(panel->particles().particles().size());
     state.counters["view_width"] = form.plotView->width();
+    state.counters["view_height"] = view->height();
+    const double repaints = double(counter.repaints);
+    const double viewPixels = double(view->width()) * double(view->height());
+    state.counters["ticks_per_s"] = double(ticks) / wall;
+    state.counters["repaints_per_s"] = repaints / wall;
+    state.counters["cpu_ms_per_repaint"] = 1e3 * cpu / repaints;
+    state.counters["repainted_share"] = counter.pixels / (repaints * viewPixels);
+    state.counters["steps_per_tick"] = double(panel->particles().steps() - stepsBefore) / double(ticks);
+    state.SetLabel(QApplication::platformName().toStdString()
+                   + (view->showsClassicImage() ? "/classic" : "/smooth"));
 }
 
 } // namespace
